When two threads crash at nearly the same moment, the second one ends the process at once, even while the first is still writing its dump. That leaves a truncated dump, and the reporter may not start. The first thread should get reasonable time to finish. A crash inside the handler itself must still end the process right away, and a stuck dump must not keep it alive indefinitely.

`onSignal` lets one caller through with `gInHandler.exchange(1)`. Any later caller gets the value 1 back, restores `SIG_DFL` for its signal and raises it. That is right when the handler itself has crashed, because the dump code cannot be trusted to run again. The same branch also takes a crash in a second thread, though, and there the default action kills the whole process while the first thread is still at work. Threads that share corrupted data can easily fault together, so the dump is lost in a case where it is wanted. The flag cannot separate the two situations, since it records that somebody is in the handler but not who.

I therefore store the kernel thread id in `gInHandler` instead of 1. Thread ids are positive, so 0 can go on meaning that the handler is free, and the type stays `std::atomic<int>`. The exchange has to become `compare_exchange_strong`: a plain exchange would overwrite the owner's id with that of the second thread, and a later nested crash of the owner would then look like a foreign one. When the compare fails, `owner` holds the id of the thread that is dumping, and comparing it with `self` decides what happens. A `thread_local` flag would be another way to recognise the owner, but its first access in a thread may allocate in a shared library, which a signal handler has to avoid.

Take thread 4211 with a SIGSEGV, followed by thread 4212 with a SIGFPE. Today 4211 reads 0 and goes on, while 4212 reads 1, raises SIGFPE with the default action and ends the process in the middle of the dump. With the change, 4212 finds 4211 as the owner and sleeps, and normally the process dies of the SIGSEGV before that sleep is over. If 4211 itself hits a SIGBUS while dumping, `owner` equals `self`, so it goes straight to the default action as it does now.

The wait needs a limit. The first thread could block, for instance on a dump folder that has stopped responding, and an endless `pause` would then leave a crashed process hanging. I choose 10 seconds, which should be ample for a small text file; after that the second thread takes the default action. `sleep` is async-signal-safe and returns the seconds that remain when a signal interrupts it, so a loop over that result resumes the wait. Without a `gState` the compare is skipped and `owner` stays 0, so that case does not wait either.

A test should start two threads that fault together, using different signals, and check that the one dump still reaches its end after the `maps` section. Since the overlap depends on timing, it probably has to repeat the run several times. A caller can notice one difference: a process with a second crashing thread may live up to about 10 seconds longer if the first dump hangs.

@@ -57,7 +57,12 @@
 // Allocated by the first install and never freed. Uninstalling only clears `installed`, so the
 // folder can still be asked for afterwards.
 State* gState = nullptr;
+// The kernel id of the thread that is writing the dump, or 0 while there is none. The id tells a
+// crash inside the handler from a crash in another thread.
 std::atomic<int> gInHandler{0};
+// How long another crashing thread lets the first one work on its dump. The limit keeps a dump that
+// hangs from keeping the process alive.
+constexpr unsigned kDumpWaitSeconds = 10;
 // An alternate stack belongs to the thread that registers it, here the one that installs. It gives
 // the handler room to run when that thread has overflowed its normal stack.
 char* gAltStack = nullptr;
@@ -254,9 +259,21 @@
 
 void onSignal(int signal, siginfo_t* info, void* context)
 {
-    // A crash inside the handler (or in a second thread at the same time) ends the process
-    // with the default action.
-    if (gInHandler.exchange(1) != 0 || !gState) {
+    // A crash inside the handler ends the process with the default action at once. A crash in a
+    // second thread at the same time first leaves the dumping thread time to finish, because the
+    // default action would end that thread too and cut its dump short.
+    const int self = ::gettid();
+    int owner = 0;
+    // A failed exchange leaves the stored id alone and copies it to `owner`.
+    if (!gState || !gInHandler.compare_exchange_strong(owner, self)) {
+        if (owner != 0 && owner != self) {
+            // Normally the process dies of the first signal during this wait. sleep returns the
+            // seconds that are left when a signal interrupts it, so the loop goes on with those.
+            unsigned left = kDumpWaitSeconds;
+            while (left > 0) {
+                left = ::sleep(left);
+            }
+        }
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         // The signal is blocked while its handler runs, so the raised one is delivered only on
